ToInt32 and ToInt64 apply one rule, which is to round halves to even, refuse NaN and refuse values outside the target range. The rule is written out twice, though, with upper bounds tested in different forms and the explanation split between the two. State the rule once for both widths, so that they cannot drift apart. Results, exception types and message texts must stay exactly as they are.

ToInt32 and ToInt64 have the same body: nearbyint, a negated range test that also catches NaN, an out_of_range with one of two messages, and a cast. Apart from the types, they differ in the bounds and in the word "32-bit" or "64-bit" in the message. The upper bounds even have different shapes, because ToInt32 tests r <= 2147483647.0 while ToInt64 tests r < 9223372036854775808.0. A reader has to work out that both mean the same thing, and the reason for testing after rounding is given only at ToInt32. The text parsers just below, ParseInt32 and ParseInt64, are already one-line calls to a template that takes the type and the width word, so I give the double conversions the same shape with RoundToInteger.

The delicate part is the upper bound. Casting numeric_limits<I>::max() to double and testing with <= works for 32 bits, but the 64-bit maximum is not representable and rounds up to 2^63. The test would then accept 2^63, and the cast that follows would be undefined. The minimum is exact as a double for both widths, so I derive both ends from it: r >= low && r < -low. For int64_t these are the present bounds. For int32_t the upper test becomes r < 2147483648.0, which accepts the same values as r <= 2147483647.0 because r is already whole after nearbyint. I also considered letting ToInt32 call ToInt64 and narrow the result, but a value such as 1e300 would then report the 64-bit range from a 32-bit conversion.

Take 2147483647.5 passed to ToInt32. It rounds to the even neighbour 2147483648. Today that fails r <= 2147483647.0 and throws "value is outside the 32-bit range"; with the template it fails r < 2147483648.0 and throws the same text. At the other end, -2147483648.5 rounds to -2147483648 and is returned both before and after. In ToInt64, 9223372036854775808.0 is refused by the strict comparison in both forms, and 2.5 still gives 2.

NaN fails each comparison, so the negated condition has to stay negated; rewriting it as r < low || r >= -low would let NaN reach the cast. The message is now put together from the width word, which makes one branch of the conditional a std::string. The literal "NaN is not an integer" converts to that type, so both texts come out unchanged. The signatures of ToInt32 and ToInt64 stay too, so callers compile as before.

A test should pin the edges for each width: 2147483647.4 accepted and 2147483647.5 refused for 32 bits, -2147483648.5 accepted, and 2^63 refused while -2^63 is accepted for 64 bits. NaN and both infinities should throw out_of_range from both functions. Comparing the message texts as well would guard the width word, which is now an argument that could be passed wrongly.

@@ -77,30 +77,29 @@
     return static_cast<I>(mag);
 }
 
+// Rounds to the nearest integer. nearbyint sends halves to the even neighbour in the default
+// rounding mode: 2.5 gives 2 and 3.5 gives 4. NaN and values outside the type throw out_of_range.
+template <class I>
+I RoundToInteger(double v, const char* what) {
+    const double r = std::nearbyint(v);
+    // The minimum is exact as a double for both widths, while the 64-bit maximum is not. So the
+    // upper end is tested as "below 2^31" or "below 2^63", which for a whole r means the same as
+    // "at most the maximum".
+    const double low = static_cast<double>(std::numeric_limits<I>::min());
+    // The range is tested after rounding: for 32 bits 2147483647.4 becomes 2147483647 and passes,
+    // 2147483647.5 rounds to the even 2147483648 and throws. The test is negated so that NaN,
+    // which fails each comparison, is refused too.
+    if (!(r >= low && r < -low))
+        throw std::out_of_range(std::isnan(v) ? "NaN is not an integer" : "value is outside the " + std::string(what) + " range");
+    return static_cast<I>(r);
+}
+
 }  // namespace
 
 // ---- [SECTION] conversions
 
-int32_t ToInt32(double v) {
-    // nearbyint rounds halves to even in the default rounding mode.
-    const double r = std::nearbyint(v);
-    // The range is tested after rounding: 2147483647.4 becomes 2147483647 and passes, 2147483647.5
-    // rounds to the even 2147483648 and throws. The test is negated so that NaN, which fails each
-    // comparison, is refused too.
-    if (!(r >= -2147483648.0 && r <= 2147483647.0))
-        throw std::out_of_range(std::isnan(v) ? "NaN is not an integer" : "value is outside the 32-bit range");
-    return static_cast<int32_t>(r);
-}
-
-// Halves go to the even neighbour here as well: 2.5 gives 2 and 3.5 gives 4. From 2^52 up doubles
-// have no fraction, so rounding leaves them as they are.
-int64_t ToInt64(double v) {
-    const double r = std::nearbyint(v);
-    // 2^63 is exact as a double; every double below it converts.
-    if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0))
-        throw std::out_of_range(std::isnan(v) ? "NaN is not an integer" : "value is outside the 64-bit range");
-    return static_cast<int64_t>(r);
-}
+int32_t ToInt32(double v) { return RoundToInteger<int32_t>(v, "32-bit"); }
+int64_t ToInt64(double v) { return RoundToInteger<int64_t>(v, "64-bit"); }
 
 int32_t ParseInt32(std::string_view text) { return ParseInteger<int32_t>(text, "32-bit"); }
 int64_t ParseInt64(std::string_view text) { return ParseInteger<int64_t>(text, "64-bit"); }
